The left stick of a controller steers the game but does nothing for the interface's focus, while a d-pad press does both. A player whose thumb rests on the stick has to let go of it to choose a button in a panel. Pushing the left stick firmly to one side should move the focus one step that way, as a d-pad press does. Holding or wobbling the stick must not make the focus run on, and a light push should still only steer. Steering itself must stay as it is.

`HandleControllerAxis` reads the two left stick axes into `padStick_` and then calls `UpdateStick`. Nothing in it queues a navigation key, so the stick only ever becomes a deflection. `Input` keeps navigation keys apart from the deflection, and its `QueueNavigationKey` is meant for single presses from the arrow keys and the d-pad. A panel that waits for those presses therefore gets nothing from the stick, however far it is pushed.

The difficulty is that a stick has no press. It sends a run of axis values, and one push can produce many events. If I queued a key for each event past some limit, a single push would send the focus across several buttons. I need to turn the position into something like a held direction, and queue a key only when that direction starts or changes.

That needs one piece of remembered state. `Controller` is the natural home for it, because the direction belongs to the pad in use and a newly made `Controller` should start with none. An optional `Input::NavigationKey` named `stickFocus` expresses this directly: empty means the stick is not asking for anything. Since `Controller` is defined in this file, the class declaration does not need to change.

I considered deriving the direction from the deflection that `UpdateStick` passes on, but as the comment at the top says, that value is merged with the keys and the d-pad. Those already queue their own navigation keys, so a d-pad press would then count twice. Reading `padStick_` in the axis handler keeps the stick's focus moves separate from the other devices. It also leaves the path to `UpdateStick` alone, so steering gets the same input as before.

One limit is not enough, because a thumb held close to it would cross it back and forth and queue a key each time. I use two: a direction starts at 0.6 and is held while the stick stays above 0.4 along it. Both lie above `kStickDeadZone`, which is 0.2, so a push of 0.3 goes on steering without touching the focus. The gap between 0.4 and 0.6 absorbs small movements of a resting thumb.

Diagonals need the same care. If the longer axis simply won on every event, a stick held near 45 degrees would flip between a horizontal and a vertical key as the values wobble. So I check the held direction first, by taking the dot product of the stick with that direction, and the choice of a new one comes only after it has been let go. With Right held, (0.70, 0.71) stays Right. If the thumb rolls on to (0.3, 0.9), Right is released and Up starts, which is what someone rolling the stick upwards would expect.

Take an x event with the raw value 32767, which `AxisValue` turns into 1.0. Under the present lines `padStick_.x` becomes 1.0, `UpdateStick` runs, and no navigation key is queued. Under the new lines Right is queued once and remembered. A following event of 16384, about 0.5, is still above 0.4 and queues nothing. An event of 9830, about 0.3, clears the direction, so the next full push queues Right again.

For the vertical axis the sign matters. SDL's y grows downward, and the handler already negates it before storing it in `padStick_.y`. A raw value of -32768 is clamped to -1 and stored as 1, so a positive y has to mean Up. A jump from full left straight to full right, with no event near the centre in between, also works: the stick is then at -1 along Left, so Left is let go and Right is queued from that same event.

Events for other axes, such as a trigger, pass through this handler too and leave `padStick_` unchanged. Evaluating the same position again gives the same direction, because a direction that started at 0.6 or more is also above 0.4, and an empty result stays empty. No key is queued in that case, so the handler needs no early return for those axes. `input_` may be null, so I check it before queueing but update the remembered direction regardless.

A test should open a pad, send a full push on x, and expect one Right after the next frame's input is applied. Further events at 0.9 and 0.5 should add none, and a return to 0.3 followed by another push should add a second Right. It should also cover Up from a negative raw y, the direct flip from left to right, a near-diagonal wobble, and a push of 0.5 from rest, which must queue nothing. Checking `stickDeflection` alongside would pin down that steering is unaffected. The comment at the top of the file should mention the stick's second role as well.

@@ -3,12 +3,14 @@
  * drains SDL's queue through Handle, which passes each event to a handler for its device. Mouse
  * and fingers become touches in drawable pixels, with the mouse as finger 0. Keys, d-pad and left
  * stick are remembered as held state and merged by UpdateStick into one deflection, so a handler
- * that changes this state must call it afterwards. One controller is used at a time, shared with
- * the vibrator.
+ * that changes this state must call it afterwards. A firm push of the left stick also moves the
+ * interface's focus one step, like a press of the d-pad. One controller is used at a time, shared
+ * with the vibrator.
  */
 #include "engine/input/SdlEventSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,9 @@
 struct SdlEventSource::Controller {
   SDL_GameController* handle = nullptr;
   SDL_JoystickID instance = -1;
+  // The direction in which the left stick is held for the interface's focus; empty while it is not
+  // pushed far enough. Kept here so that another pad starts without one.
+  std::optional<Input::NavigationKey> stickFocus;
 };
 
 namespace {
@@ -36,6 +41,37 @@
 
 // The raw range is uneven: -32768 / 32767 falls just below -1, so it is clamped.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// How far the left stick must be pushed to move the focus, and how far it must come back before the
+// same direction counts again. The gap keeps a thumb resting near one limit from moving it repeatedly.
+constexpr float kStickFocusPush = 0.6f;
+constexpr float kStickFocusRelease = 0.4f;
+
+// The unit vector of a navigation key, y up like the stick.
+glm::vec2 DirectionOf(Input::NavigationKey key) {
+  switch (key) {
+    case Input::NavigationKey::Left:
+      return {-1.0f, 0.0f};
+    case Input::NavigationKey::Right:
+      return {1.0f, 0.0f};
+    case Input::NavigationKey::Up:
+      return {0.0f, 1.0f};
+    case Input::NavigationKey::Down:
+      return {0.0f, -1.0f};
+  }
+  return {0.0f, 0.0f};
+}
+
+// The direction the stick holds now, given the one it held before. The old one is checked first, so a
+// stick held near a diagonal does not flip between two directions: with Right held, (0.70, 0.71) is
+// still Right, while (0.3, 0.9) becomes Up.
+std::optional<Input::NavigationKey> StickFocus(glm::vec2 stick, std::optional<Input::NavigationKey> held) {
+  if (held && glm::dot(stick, DirectionOf(*held)) > kStickFocusRelease) return held;
+  const glm::vec2 push = glm::abs(stick);
+  if (std::max(push.x, push.y) < kStickFocusPush) return std::nullopt;
+  if (push.x >= push.y) return stick.x < 0.0f ? Input::NavigationKey::Left : Input::NavigationKey::Right;
+  return stick.y < 0.0f ? Input::NavigationKey::Down : Input::NavigationKey::Up;
+}
 
 }  // namespace
 
@@ -374,6 +410,11 @@
   // Each event carries one axis, so the other keeps its last value in padStick_.
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = AxisValue(event.value);
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick_.y = -AxisValue(event.value);  // SDL's y grows downward
+  // One push sends many events, so only a newly held direction moves the focus. Other axes leave
+  // padStick_ as it was and so change nothing here.
+  const std::optional<Input::NavigationKey> focus = StickFocus(padStick_, controller_->stickFocus);
+  if (input_ && focus && focus != controller_->stickFocus) input_->QueueNavigationKey(*focus);
+  controller_->stickFocus = focus;
   UpdateStick();
 }
 
